Dropping a text file on the window accepts whatever action the drag source proposes. When that is a move, the source may delete a file that the window has only read. Wherever the source permits a copy, drags and drops should be answered as a copy, so that opening a message this way cannot cost the user the file.

Both dragEnterEvent and dropEvent call acceptProposedAction once DroppedFile finds a usable file. That call reports the source's proposed action back to the source as the one carried out. dropEvent then passes the path to OpenFile, which opens the file where it lies and takes no copy of it that could replace the original. In Qt's drag and drop, a source that is told Qt::MoveAction is entitled to remove its original, because it believes the target now holds the data. The answer is therefore wrong whenever a move is proposed, and the user may lose the message file.

Suppose a source permits copy and move, and proposes a move, probably because Shift is held. Today event->dropAction() is Qt::MoveAction after either handler. With the new helper AcceptAsCopy it is Qt::CopyAction, and the event is still accepted. If the same source proposes a copy, the result is Qt::CopyAction before and after. A proposed link also becomes a copy when a copy is permitted, which fits a window that only reads the file.

Both handlers need the same answer. The drag enter answer is what the source and the cursor go by during the drag, but the drop arrives as an event of its own with its own proposed action, so correcting only dragEnterEvent would leave the harmful reply in place. Refusing drags that propose a move would also protect the file, but it would stop the user from opening it with a gesture that works now. A source that does not list Qt::CopyAction in possibleActions() keeps today's handling through acceptProposedAction, because claiming an action it never permitted would be wrong too.

Acceptance still comes before OpenFile, so a drop counts as taken even if opening fails. A test should send both events with copy and move possible and Shift held, then check that they are accepted with Qt::CopyAction. A second case with only a move possible should still be accepted with the proposed action.

@@ -94,6 +94,18 @@
     return button;
 }
 
+// Answers a drag or a drop as a copy, whatever the source proposes: the window only reads the file,
+// and a source that is told of a move may delete the file it believes it has handed over. A source
+// that permits no copy gets the action it proposes.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 }  // namespace
 
 void TFmMain::BuildMenusAndToolbars() {
@@ -338,14 +350,15 @@
     // Qt delivers a drop only where the drag was accepted, so anything without a usable file is
     // turned away here.
     if (DroppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     }
 }
 
 void TFmMain::dropEvent(QDropEvent* event) {
     if (const std::optional<QString> file = DroppedFile(event->mimeData())) {
-        // Accepted before opening, so the drop counts as taken even if OpenFile then fails.
-        event->acceptProposedAction();
+        // Accepted before opening, so the drop counts as taken even if OpenFile then fails. The
+        // drop proposes its action anew, so the answer given to the drag does not cover it.
+        AcceptAsCopy(event);
         OpenFile(*file);
     }
 }
